When a run starts its location updates without authorization, the platform answers with a denial, and the source passes the error on and stops. If the user allows location afterwards, at the prompt or in the settings, the updates stay off until someone starts them again, so the run records no track. Updates refused this way should resume by themselves once authorization is granted, before waiting authorization handles are called. The delegate still gets the error. A stop by the caller, or any other error, stays final, and a start made only to raise the prompt must not count as wanting updates.

The need comes from how a denial and a later grant fail to meet in this class. `didFailWithError` treats every `base::Error` alike: it tells the delegate and then calls `stopUpdatingLocation`, which sets `isRunning_` to false, stops the platform manager and ends the countdown. `didChangeAuthorizationStatus` only serves the waiting handles, and it returns at once when `authorizationStatusHandles_` is empty. Nothing connects the two, so a grant that follows a denial has no effect on the updates.

Take a run that calls `startUpdatingLocation` while the status is `NotDetermined` on a system that has the separate request calls. The platform's contract says that starting without authorization reports `kErrorDenied`. Under the present lines `isRunning_` goes from true to false when that error arrives. If `AuthorizedWhenInUse` is reported afterwards, `isRunning_` is still false and no countdown is set, so neither real fixes nor lost-signal fixes reach the delegate.

Most errors deserve to be final, but a denial is different, because it names a condition that the user can lift and the platform tells us when that happens. I therefore want the source to remember that updates are wanted, separately from whether they are running. `isRunning_` cannot carry both meanings: callers can read it through its getter, and it has to be false while the platform manager is stopped.

The memory is a single flag, `updatesWanted_`. It needs a home, and the class declaration lives in a header that I do not want to touch for a purely internal fact. `PlatformDelegate` is defined in this file, the source already holds it for its whole life, and it stands on the path by which both the denial and the grant arrive. A plain `bool` next to `owner_` is enough, and it dies with the source, so a grant that arrives after the source is gone starts nothing.

An alternative is to leave this to callers, since the run's home screen already calls `requireAuthorization` and could start the updates from its handle. That works only for a grant that answers a pending request. A user who refuses, goes to the settings and allows location later triggers a status change with no handle waiting, and that is exactly the case in which the present code returns early. The source hears every status change, so it is the right place to react.

I also consider not stopping at all on a denial. That would leave `isRunning_` true while no fixes come, and with compensation on, the countdown would go on producing lost-signal fixes for a phone that is simply not allowed to locate. It would also contradict the documented rule that any platform error is passed on and stops the updates. Stopping as today and starting afresh on the grant keeps that rule.

The flag is set at the top of `startUpdatingLocation`, before the check of `isRunning_`. The position matters on systems below version 8, where `requireAuthorization` calls `startUpdatingLocation` merely to raise the prompt. That call says nothing about a run, so the flag gets its earlier value back afterwards. If a run then calls `startUpdatingLocation` while the updates started for the prompt are still on, the early return is taken, but the wish must still be recorded.

`stopUpdatingLocation` clears the flag, because a caller who stops wants silence whatever the user allows later. `didFailWithError` uses the same function for its own stop, however, so it has to work out beforehand whether the wish survives and write the result back afterwards. I prefer this to a second stop function, which would need another declaration in the header or would repeat the three statements of the first.

The moment at which the flag is read in `didFailWithError` needs care. The delegate is told first, and a delegate may well answer an error by calling `stopUpdatingLocation` itself. If I took the value before that call, I would override the delegate's decision and start the updates later against its will. Reading the flag after the delegate returns makes a stop from inside the callback as final as any other stop.

Only a denial keeps the wish alive. I compare both `error.domain` with `kErrorDomain` and `error.code` with `kErrorDenied`, because a code means something only within its domain, and the value 1 from elsewhere could mean anything. With `kErrorNetwork`, for instance, the flag ends up false, so a later status change to `AuthorizedAlways` starts nothing, just as today.

On the other side, `didChangeAuthorizationStatus` has to look at the flag before it checks for waiting handles. `AuthorizedAlways` and `AuthorizedWhenInUse` both permit fixes, while `Restricted` and `Denied` do not and leave the wish in place for a later answer. I start the updates before the handles run, because a handle may release the source, and nothing after the loop should depend on it. It also lets a handle have the last word: if it calls `stopUpdatingLocation`, the updates end, and if it calls `startUpdatingLocation`, the call finds them already running.

With the new lines the example from above goes differently. The start sets `updatesWanted_` to true, and the `kErrorDenied` still reaches the delegate and still leaves `isRunning_` false, but the flag is true again after the stop. When `AuthorizedWhenInUse` arrives, `startUpdatingLocation` runs, `isRunning_` becomes true, and the platform manager and the countdown both start. If the status had been `Denied` first and `AuthorizedAlways` an hour later, the first would change nothing and the second would start the updates.

A repeated grant does no harm, because `startUpdatingLocation` returns early while `isRunning_` is true. A grant cannot lead to a tight loop of starts either: a further denial only stops the updates and waits for the next status change. What callers notice is that `isRunning()` can turn true without a fresh call of theirs, though only after a denial that they have not answered with a stop. `gpsSignalState_` is kept across the pause, as it is across any stop, so a signal change is reported only if the first new fix differs in level.

Tests should pin down the denial followed by each of the two granting statuses, with and without a waiting handle, and check that the handle already sees `isRunning()` as true. They should also check that nothing starts after a caller's stop, after a stop made inside the error callback, after an error with another code, or after a start below version 8 that served only the prompt and was then refused. One more case belongs there: a run that calls `startUpdatingLocation` during such a prompt does resume after a refusal and a later grant.

@@ -5,7 +5,9 @@
  * starts a countdown, a batch of fixes restarts it, and a stop or an error ends it. The countdown
  * is a delayed block on the main queue that carries a generation number and lapses once that
  * number is no longer current. Authorization handles wait in a list until the platform reports an
- * answer.
+ * answer. Updates that were asked for but refused for want of authorization are remembered, and
+ * start again by themselves when the platform reports that the user allows them. A stop by the
+ * caller or an error of any other kind drops that memory.
  */
 #include "sport/KVSportLocationManager.h"
 
@@ -44,7 +46,36 @@
   // A plain reference will do because the source keeps the one lasting strong pointer to this
   // object. Hand out weak pointers only, or a late callback could reach a destroyed source.
   KVSportLocationManager& owner_;
+
+  // Whether a caller wants updates, as opposed to isRunning_, which tells whether they are on. The
+  // two differ in two cases: after a denial the updates are off but still wanted, and below system
+  // version 8 they may be on merely to raise the prompt.
+  bool updatesWanted_ = false;
 };
+
+namespace {
+
+// The one error that a later answer of the user can put right. The domain is compared as well,
+// because a code means something only within its domain.
+bool isDenial(const base::Error& error) {
+  return error.domain == platform::location::kErrorDomain && error.code == platform::location::kErrorDenied;
+}
+
+// Whether fixes flow under this status.
+bool allowsUpdates(AuthorizationStatus status) {
+  switch (status) {
+    case AuthorizationStatus::AuthorizedAlways:
+    case AuthorizationStatus::AuthorizedWhenInUse:
+      return true;
+    case AuthorizationStatus::NotDetermined:
+    case AuthorizationStatus::Restricted:
+    case AuthorizationStatus::Denied:
+      return false;
+  }
+  return false;  // a number that the platform does not name
+}
+
+}  // namespace
 
 // services_ must stay declared before locationManager_, which is made from it. The defaults go
 // through the class's own setters so that the getters and the platform manager agree.
@@ -83,7 +114,11 @@
   // finds it. With both usage keys declared, the always request is the one made.
   if (services_->systemMajorVersion() < 8) {
     authorizationStatusHandles_.push_back(std::move(handle));
+    // This start only serves the prompt, so it must not count as a caller's wish for updates. A
+    // wish from before is kept.
+    const bool wanted = platformDelegate_->updatesWanted_;
     startUpdatingLocation();  // raises the system prompt
+    platformDelegate_->updatesWanted_ = wanted;
   } else if (services_->applicationDeclaresKey(platform::location::kAlwaysUsageKey)) {
     authorizationStatusHandles_.push_back(std::move(handle));
     locationManager_->requestAlwaysAuthorization();
@@ -97,7 +132,13 @@
 }
 
 void KVSportLocationManager::didChangeAuthorizationStatus(AuthorizationStatus status) {
-  if (status == AuthorizationStatus::NotDetermined || authorizationStatusHandles_.empty()) return;
+  if (status == AuthorizationStatus::NotDetermined) return;
+  // Updates refused earlier start now, whether or not a handle waits: the user may have changed the
+  // answer in the settings, long after the last request. This comes before the handles because one
+  // of them may stop the updates again or release this source. While the updates are running the
+  // call does nothing.
+  if (allowsUpdates(status) && platformDelegate_->updatesWanted_) startUpdatingLocation();
+  if (authorizationStatusHandles_.empty()) return;
   std::vector<AuthorizationHandle> handles;
   // Emptied before the calls: a handle that asks again then adds to a fresh list, not to the one
   // being walked, and none runs twice.
@@ -108,6 +149,8 @@
 }
 
 void KVSportLocationManager::startUpdatingLocation() {
+  // Noted even while running, since the updates may so far be on for the prompt alone.
+  platformDelegate_->updatesWanted_ = true;
   if (isRunning_) return;
   isRunning_ = true;
   locationManager_->startUpdatingLocation();
@@ -117,6 +160,9 @@
 // gpsSignalState_ is kept, so after a restart a signal change is reported only if the first fix
 // differs from the last known level.
 void KVSportLocationManager::stopUpdatingLocation() {
+  // A later grant must not start what the caller has stopped. didFailWithError, which stops through
+  // here too, puts the wish back after a denial.
+  platformDelegate_->updatesWanted_ = false;
   isRunning_ = false;
   locationManager_->stopUpdatingLocation();
   stopGpsCountdownTimer();
@@ -188,7 +234,13 @@
 
 void KVSportLocationManager::didFailWithError(const base::Error& error) {
   if (auto delegate = delegate_.lock()) delegate->kvLocationManagerDidFailWithError(*this, error);
+  // Read only now, so that a delegate which stops the updates in answer to the error is obeyed. A
+  // start at 0 s that is denied, followed by a grant at 60 s, gives an error, a stop and a new start
+  // at 60 s. With a stop by the delegate in between, or with any other error, the grant starts
+  // nothing.
+  const bool waitsForGrant = isDenial(error) && platformDelegate_->updatesWanted_;
   stopUpdatingLocation();
+  platformDelegate_->updatesWanted_ = waitsForGrant;
 }
 
 void KVSportLocationManager::startGpsCountdownTimer() {
